When the clock block refuses an access because the register is read-only or write-only, the violation text gives only the hex address. Whoever reads a failing run has to look that address up in the register map, and also work out which half of a 32-bit value or which IRIG-B input word was hit. These reports should also say in words which register it was, including the half or the word. The present wording should stay as the start of the text. Reports of unknown registers should stay as they are, and so should which accesses are refused.

When `read()` gets an address that is not readable, it reports one of two texts and returns 0. `write()` does the mirror image and returns without storing anything. In both functions the choice is between a direction error, where the register exists but only works the other way, and an unknown register. Both texts carry the address as four hex digits and nothing else. That is accurate, but it leaves the reader to do the decoding.

The decoding is tedious for this block in particular. The register map has 32-bit values split over two addresses, low half first, and a run of nine decoded IRIG-B input words from 0x8106 to 0x8116. A report about 0x8138 means the high half of the latched sub-second count, which nobody sees from the number. For an IRIG-B word, the reader has to subtract the base and count in steps of two. The code already holds all the constants needed to do this.

The direction errors are the ones worth naming. There the block knows exactly which register was meant, and the mistake is usually that the driver used the wrong one. For an unknown address there is no register to name, so I leave that text alone. An odd address such as 0x810b also stays with the unknown text, because registers sit at even addresses.

I put the names in a small lookup in the anonymous namespace, `oneWayName`. It covers the registers that are open in one direction only: the load and latch strobes on one side, and on the other the two reference state halves, the IRIG-B input words, the counts per second, the synchronisation state and the two latched values. Registers open both ways never reach a direction error, so listing them would add strings that no report can use. The lookup returns `nullptr` for them, and its comment says so.

The IRIG-B names go in a table indexed by `(addr - kIrigbIn) / 2`, sized with `kIrigbWords`. A table suits them better than nine more cases, because the words are consecutive and have no constants of their own. The word at index 6 has no meaning beyond being 0 in the register map, so I call it by its index rather than invent a purpose for it. The range check `inIrigbIn` would also accept an odd address between two words. That does no harm, because the lookup is only consulted after `readable()` or `writable()` has confirmed that the register exists in the other direction.

A second helper, `refusedText`, builds the sentence, so `read()` and `write()` cannot drift apart in format. It takes the opening words, "read of write-only" or "write of read-only", and appends the name in parentheses. If a one-way register is added later without a name, the helper falls back to the text without parentheses, so a forgotten entry costs some detail and cannot pass a null pointer to `%s`. I considered calling `report()` a second time with the name, but that would double the number of violations per access, and anything that counts them would notice.

For a read of 0x8128, the present lines give "read of write-only clock register 0x8128". The new lines give "read of write-only clock register 0x8128 (load strobe)". For a write of 0x8138, "write of read-only clock register 0x8138" becomes "write of read-only clock register 0x8138 (latched sub-second count, high half)". A write of 0x810c lands on index 3 of the table and ends in "(IRIG-B day of year)". A read of 0x810b still gives "read of unknown clock register 0x810b".

The name goes at the end on purpose. Code that looks for the address, or for the old sentence as a prefix or substring, still finds it. Code that compares the whole text of a direction error for equality would see a difference. That is the one visible effect on callers, and I still have to check whether any test compares that way. The number of reports, the value 0 returned by a refused read, and the early return of a refused write do not change. The texts are also far shorter than the 255 characters that `strf` keeps.

Nothing outside the violation path is involved. The conditions that decide on a refusal are the same calls as before, and `catchUp()` still runs only after the check in `write()` has passed. The new helpers are local to this source file, so the class declaration needs nothing. I also add a sentence to the opening comment, since it describes what the block does at its interface.

A test should pin down one refused read and a few refused writes with their full text: the load strobe, one half of a 32-bit value, and the first and last IRIG-B input words, which catch an index that is off by one. It should also check that an unknown address and an odd address give the text without parentheses, and that each refused access produces exactly one report.

@@ -5,7 +5,8 @@
  * referenceNs); counts, latches and frames are derived from these. Rising edges of the load, latch
  * and arm strobes in write() rebase the counter, capture it or arm a pulse. An armed pulse is
  * recorded only when catchUp runs, so each entry point that changes timing or returns pulses calls
- * it first.
+ * it first. An access refused because the register works in the other direction only is reported
+ * with the register's name next to its address.
  */
 #include "SimClockBlock.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1000000000;
+
+// What the decoded IRIG-B input words carry, in register order, for violation texts.
+constexpr const char* kIrigbInNames[kIrigbWords] = {
+    "IRIG-B second",
+    "IRIG-B minute",
+    "IRIG-B hour",
+    "IRIG-B day of year",
+    "IRIG-B year",
+    "IRIG-B offset",
+    "IRIG-B word 6",
+    "IRIG-B seconds of the day, low half",
+    "IRIG-B seconds of the day, high half",
+};
 
 // Rounds toward minus infinity, because times before baseNs give negative differences:
 // floorDiv(-1, 1e9) is -1 where plain division gives 0, so floorMod(-1, 1e9) is 999999999.
@@ -52,6 +66,38 @@
 
 bool inIrigbIn(uint16_t addr) { return addr >= clockreg::kIrigbIn && addr <= clockreg::kIrigbInLast; }
 bool inIrigbOut(uint16_t addr) { return addr >= clockreg::kIrigbOut && addr <= clockreg::kIrigbOutLast; }
+
+// Names a read-only or write-only register, with the half for a 32-bit value. Registers open both
+// ways are never refused for their direction, so they have no name here and give nullptr.
+const char* oneWayName(uint16_t addr)
+{
+    using namespace clockreg;
+    if (inIrigbIn(addr))
+        return kIrigbInNames[(addr - kIrigbIn) / 2];
+    switch (addr) {
+    case kRefStateHigh: return "reference state, high half";
+    case kRefStateLow: return "reference state, low half";
+    case kCountsPerSecond: return "counts per second, low half";
+    case kCountsPerSecond + 2: return "counts per second, high half";
+    case kSyncState: return "synchronisation state";
+    case kLoad: return "load strobe";
+    case kLatch: return "latch strobe";
+    case kLatchedSub: return "latched sub-second count, low half";
+    case kLatchedSub + 2: return "latched sub-second count, high half";
+    case kLatchedSeconds: return "latched seconds, low half";
+    case kLatchedSeconds + 2: return "latched seconds, high half";
+    default: return nullptr;
+    }
+}
+
+// Violation text for an access in the wrong direction: refusedText("read of write-only", 0x8128)
+// gives "read of write-only clock register 0x8128 (load strobe)".
+std::string refusedText(const char* access, uint16_t addr)
+{
+    const char* name = oneWayName(addr);
+    return name ? strf("%s clock register 0x%04x (%s)", access, addr, name)
+                : strf("%s clock register 0x%04x", access, addr);
+}
 
 } // namespace
 
@@ -320,7 +366,7 @@
 uint16_t SimClockBlock::read(uint16_t addr)
 {
     if (!readable(addr)) {
-        report(writable(addr) ? strf("read of write-only clock register 0x%04x", addr)
+        report(writable(addr) ? refusedText("read of write-only", addr)
                               : strf("read of unknown clock register 0x%04x", addr));
         return 0;
     }
@@ -331,7 +377,7 @@
 {
     using namespace clockreg;
     if (!writable(addr)) {
-        report(readable(addr) ? strf("write of read-only clock register 0x%04x", addr)
+        report(readable(addr) ? refusedText("write of read-only", addr)
                               : strf("write of unknown clock register 0x%04x", addr));
         return;
     }
